The main window takes its menu and its accelerator keys from the same resource id, but a menu item shows its key only if the resource script also spells it out in the item's text. An item without that text gives no hint that a key exists, so users never learn it. Such items should show the key their command has in the accelerator table, for letters, digits, function keys and the named keys of the standard identifiers. Item texts that already state a key, the recent-file entries and keys claimed by several commands should stay as they are.

The function `addMenuAndKeys` looks up two things under one resource id: the menu in `resources.menus` and the table in `resources.accelerators`. It hands `menu->second` to `setMenu` and `accelerators->second` to `setAccelerators`, and nothing connects the two. The text of a menu item is therefore exactly what the resource script says. If the script's author wrote the key after a tab, the user sees it; if not, the key works but the menu is silent about it.

This is awkward because both facts are already in hand at this point. An `RcAccelerator` carries `key`, the flags `control`, `shift` and `alt`, and `command`; an `RcMenuItem` carries `text` and `id`. Matching `command` against `id` is enough to say which key belongs beside which item, so the script's author should not have to state the same binding twice.

Take an item with the text "&Save" and the id ID_FILE_SAVE, with a table entry for key 0x53, `control` set, and the same command. Under the present lines `setMenu` receives "&Save" and no key is mentioned. Under the new lines it receives "&Save", a tab and "Ctrl+S". An item that reads "&Undo", tab, "Ctrl+Z" in the script reaches the link character for character as before.

I do the work on the menu data before it goes to the link, rather than asking the link for it. `FrameLink` has no operation for key hints, and its interface belongs to another header. The tab within the item text is the usual convention of resource scripts, so the link probably treats a tab that I append just as it treats one from the script. That treatment still has to be checked in the link's own code.

The parsed resources reach this function as a const reference and are meant to be read once, so I must not alter them in place. I copy the item vector, fill in the key texts there, and pass the copy to `setMenu`. The copy dies when the `if` block ends, whereas the present argument lives as long as the resources. `setMenu` takes a const reference and is described as building the menu bar, so it most likely keeps no pointer into the vector, but this is the one lifetime assumption worth confirming.

For the key names I rely on the virtual-key codes. Capital letters and digits have their ASCII codes, so `keyName` can return the character itself. The codes from `VK_F1` to `VK_F12` are consecutive, so the number is the distance from `VK_F1` plus one; 0x74, which is `VK_F5`, gives "F5". The other named keys in the standard identifiers go into a small table: Backspace, Tab, Enter, Esc, Ins and Del.

A key outside those sets gets an empty name, and then the item keeps its text. I prefer that to printing a raw number, which would tell a user nothing. It also means that a lower-case letter code such as 0x61 yields no hint, which is right, because as a virtual key that code is not the letter A.

The modifiers go in a fixed order: Ctrl, Alt, Shift, then the key. An entry with `control` and `shift` set and key 0x53 reads "Ctrl+Shift+S". The order does not depend on how the script lists the flags, since the parsed entry holds only three booleans.

A command may have more than one key. Undo is the classic case, with both Ctrl+Z and Alt+Backspace. Showing all of them would make the menu wide and hard to read, so `commandKeyText` takes the first suitable entry in table order. This gives the script's author a simple way to choose: put the preferred key first. If the first entry has a key without a name, the search goes on to the next one instead of giving up.

The opposite case is one key combination bound to two different commands. Which of them runs is decided beyond `setAccelerators`, so any hint I gave could be wrong. `isKeyShared` finds such an entry, and `commandKeyText` passes over it. If both commands have only that key, neither item gets a hint; if one of them has a second key of its own, that key is shown. Two identical entries for the same command are not a conflict, because the check also requires a different `command`.

Some items must not be touched at all. A separator has no text to extend. An item whose text already contains a tab keeps the author's wording, even if the table disagrees with it, because the script may deliberately show another spelling. The recent-file commands are left alone too: their placeholder item is replaced by numbered paths, and a key text on the placeholder alone would appear only while the list is empty. `isRecentFileCommand` already recognises these ids; it takes a `UINT`, so the long `id` needs a cast.

Popups hold their own `items`, so `addKeyTexts` calls itself for them and leaves the popup's title unchanged. That covers submenus at any depth. The work is proportional to the number of items times the table size, and in the worst case to that times the table size again for the check on shared keys. It runs once while the menu is set up, not each time a popup opens, so the cost does not matter for menus of ordinary size.

In `addMenuAndKeys` the accelerator lookup has to move ahead of the menu, since the texts now need it. The order of the calls on the link stays the same: `setMenu` first, then `setAccelerators`, each only when the resource exists. A menu without an accelerator table goes through with its texts unchanged, and a table without a menu still gets installed. The callbacks for commands, opening popups and graying are passed as they are today.

A test should load a frame from a script with a bare item and a matching accelerator and read the text of the menu action. It should also pin down an item that already has a tab, a command with two keys, a key given to two commands, an item inside a nested popup, and a function key without modifiers. Existing checks that compare menu texts are affected only where an item has an accelerator but no tab in its text, so the scripts used by the tests should be searched for such items.

@@ -1,6 +1,11 @@
 // CFrameWnd: the main window built from its resources, command routing and
-// graying, the recent-file entries of its menu, and closing.
+// graying, the keys shown beside its menu items, the recent-file entries of
+// its menu, and closing.
 #include "frame.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "diagnostics.h"
 #include "document.h"
@@ -22,6 +27,22 @@
 
 namespace {
 
+// What a menu calls the keys that are neither letters, digits nor function
+// keys.
+struct KeyName {
+    long key;
+    const char* name;
+};
+
+constexpr KeyName keyNames[] = {
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+};
+
 bool isRecentFileCommand(UINT nID)
 {
     return nID >= ID_FILE_MRU_FILE1 && nID < ID_FILE_MRU_FILE1 + CRecentFileList::maxFiles;
@@ -33,24 +54,113 @@
     return app != nullptr ? app->GetRecentFileList() : nullptr;
 }
 
+// The name of a virtual key as a menu shows it; empty for a key without one.
+std::string keyName(long key)
+{
+    // The virtual keys of letters and digits are their ASCII codes, the
+    // letters in capitals.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, static_cast<char>(key));
+    if (key >= VK_F1 && key <= VK_F12)
+        return "F" + std::to_string(key - VK_F1 + 1);
+    for (const KeyName& named : keyNames)
+        if (named.key == key)
+            return named.name;
+    return std::string();
+}
+
+// The key with its modifiers, as in "Ctrl+Shift+S"; empty when the key has
+// no name.
+std::string keyText(const afx::RcAccelerator& accelerator)
+{
+    const std::string name = keyName(accelerator.key);
+    if (name.empty())
+        return name;
+    std::string text;
+    if (accelerator.control)
+        text += "Ctrl+";
+    if (accelerator.alt)
+        text += "Alt+";
+    if (accelerator.shift)
+        text += "Shift+";
+    return text + name;
+}
+
 afx::FrameLink* frameLink(const CFrameWnd& frame)
 {
     return static_cast<afx::FrameLink*>(frame.GetLink());
 }
 
+bool isSameKey(const afx::RcAccelerator& a, const afx::RcAccelerator& b)
+{
+    return a.key == b.key && a.control == b.control && a.shift == b.shift && a.alt == b.alt;
+}
+
+// Whether the table gives the accelerator's key to another command as well.
+bool isKeyShared(const std::vector<afx::RcAccelerator>& table, const afx::RcAccelerator& accelerator)
+{
+    return std::any_of(table.begin(), table.end(), [&accelerator](const afx::RcAccelerator& other) {
+        return isSameKey(other, accelerator) && other.command != accelerator.command;
+    });
+}
+
+// The first key in the table that has a name and belongs to this command
+// alone; empty when there is none.
+std::string commandKeyText(const std::vector<afx::RcAccelerator>& table, long command)
+{
+    for (const afx::RcAccelerator& accelerator : table) {
+        if (accelerator.command != command || isKeyShared(table, accelerator))
+            continue;
+        const std::string text = keyText(accelerator);
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
+// A text with a tab states its key already, and the recent-file item only
+// holds the place of the list.
+bool takesKeyText(const afx::RcMenuItem& item)
+{
+    return !item.separator && item.text.find('\t') == std::string::npos
+        && !isRecentFileCommand(static_cast<UINT>(item.id));
+}
+
+// Puts the keys of the table behind the texts of the items, those of nested
+// popups too.
+void addKeyTexts(std::vector<afx::RcMenuItem>& items, const std::vector<afx::RcAccelerator>& table)
+{
+    for (afx::RcMenuItem& item : items) {
+        if (item.popup) {
+            addKeyTexts(item.items, table);
+            continue;
+        }
+        if (!takesKeyText(item))
+            continue;
+        const std::string text = commandKeyText(table, item.id);
+        if (!text.empty())
+            item.text += '\t' + text;
+    }
+}
+
 // The menu and the accelerators of resource nID, both sending their commands
-// to the frame; each popup, as it opens, shows the recent files anew and
-// grays what nothing handles.
+// to the frame. The menu items show their keys; each popup, as it opens,
+// shows the recent files anew and grays what nothing handles.
 void addMenuAndKeys(CFrameWnd& frame, const afx::RcScript& resources, UINT nID)
 {
     afx::FrameLink* link = frameLink(frame);
     const auto onCommand = [&frame](UINT command) { frame.OnCommand(command); };
+    const auto accelerators = resources.accelerators.find(nID);
+    const bool hasKeys = accelerators != resources.accelerators.end();
     const auto menu = resources.menus.find(nID);
-    if (menu != resources.menus.end())
-        link->setMenu(menu->second, onCommand, [&frame] { frame.UpdateRecentFileMenu(); },
+    if (menu != resources.menus.end()) {
+        std::vector<afx::RcMenuItem> items = menu->second;
+        if (hasKeys)
+            addKeyTexts(items, accelerators->second);
+        link->setMenu(items, onCommand, [&frame] { frame.UpdateRecentFileMenu(); },
                       [&frame](UINT command) { return frame.IsCommandEnabled(command) != FALSE; });
-    const auto accelerators = resources.accelerators.find(nID);
-    if (accelerators != resources.accelerators.end())
+    }
+    if (hasKeys)
         link->setAccelerators(accelerators->second, onCommand);
 }
 
